The start-up suite pins the order of the steps only around the update question. No check looks at the clearing of unfinished settings files that a killed run left behind, and none says when the promotion draw comes relative to the main window. Please cover the sequence for starts that ask the question and starts that do not. Also cover which files the clearing takes and which it leaves, a first start after a killed run, a refused second copy that touches nothing, and an unusable settings store that still lets the later steps run. The program itself stays as it is.

The order of the steps is the contract of `StartApplication`: refuse a second copy, clear what a killed run left of a settings write, seed the random generator, run the reminder, show the main window, draw the promotion number. A regression here is easy to make, because moving one call still gives a program that looks right on an ordinary day. The suite therefore has to state the sequence as a whole.

Today `stepsRunInOrder` hooks `onMessage` and stores two numbers there: `seedsAtQuestion` and `mainWindowsAtQuestion`. They prove that the seed comes before the question and that the question comes before the main window. They say nothing about the clearing or about the moment of the draw. The hook also runs only when a message box opens, so this way of checking cannot describe a start that asks nothing.

One input shows the gap. With the clock at 12 December 2026 and a stored moment of 20 November, the present checks see one message, one seed at the question and no main window. Suppose start-up drew the promotion number before it created the window, or never cleared old files. Those three values would be the same, and these checks would still pass.

I want a recording of the steps rather than more counters. `FakePlatform` already receives every effect that marks a step: the message box, the seed, the draw and the end of the process. Its methods are virtual, so a small subclass local to this suite can write one line per call and hand the call on to the base class. The fake itself keeps its behaviour, and no other suite is affected.

Each recorded line carries the state that matters at that moment: whether a main window exists and is shown, and whether a planted leftover is still on disk. For the example above the expected list becomes "seed, no window", "message, no window", "draw, window shown". A leftover that survives until the seed adds ", leftover" to the first line, and a draw that comes too early says "no window". A plain comparison of two string lists then names the step that is wrong.

An alternative would be to extend `onMessage` with further hooks for the seed and the draw. That would mean changing the shared fake, and each test would still have to assemble the order from separate variables. For the window state I keep asking `WidgetHelpers::windowsOf`, as the present check does, so a main window that exists without being registered in `Forms` is still noticed. `Forms::find` only decides whether the window is shown.

With the recorder in place, `stepsRunInOrder` can take its starts from a table: an old date with the reminder on, a recent date, a first start, and the reminder off with an old date. Only the first has the question line. The other three expect just the seed and the draw, which also pins that the clearing and the draw do not depend on the reminder. The checks on the window that follow in the function then apply to each row.

The clearing needs a test of its own, because the danger lies on both sides. An unfinished file from a killed run should go, but a file that another process is writing at this moment must stay, and so must a file with an unrelated name. `RemoveLeftovers` promises to take such files only when they are more than a minute old. I use one planted file per row and compare the folder's list of files before and after, so an unexpected extra deletion fails as well.

Age needs care, because the suite runs a settable clock while the file system uses the real one, and I do not want the test to depend on which of them the store consults. Old files therefore get a modification time in January 2020, which lies before both. For the fresh file I set `platform.clock` to the current time, so the file is young by either measure. The stored moment in that test is the same current time, so no reminder is due and the settings file must keep its bytes.

In the same test I make the settings file itself old as well. That is the everyday case, since a file written last month is far older than a minute, and a clearing that matched too widely would delete the user's settings. With a planted file ending in ".AEdZDc" and dated 2020, the list after the start must lack exactly that name. With the same file written a moment ago, the list must be unchanged and the planted content still readable.

A first start after a killed run is worth a separate case. The leftover can hold a complete entry with an old date while no settings file exists. If that entry were used, the user would be asked a question; the right behaviour is to treat the start as a first one. I write the entry by pointing `settingsPath` at the leftover's name for one `WriteSetting` call and then restoring it. A second, half-written leftover checks that more than one is taken. After the first paint the stored moment must be 2026-12-12T10:00:00, and no message may have appeared.

The refused second copy is the opposite case. It should tell the user, end, and leave everything else to the running copy. The present test checks the seed count, the settings file and the windows, but a leftover is not planted, so a clearing that ran before the refusal would go unnoticed. With an old leftover in place, the recorded lines must be a message and an end, both with the leftover present, and the file must still exist afterwards.

An unusable store should not cut the sequence short. `unusableStoreDoesNotStopStartUp` currently checks that the window is visible and that nothing was said or ended, which would also hold if start-up gave up right after showing the window. I queue a draw of 0.0f there. Since the number is r * 6 + 1, this gives 1 and puts `lblCobrand` in front. The recorded steps and the label in front then prove that the draw came and had its effect.

There are two practical points. An empty path must not reach `QFile::exists` in the recorder, because Qt may warn about an empty file name and this suite turns unexpected warnings into failures, so the recorder tests for emptiness first. The expected step lists stay in named variables where a comparison macro is involved, because commas inside braces would be read as separate macro arguments. Everything here rests on the documented behaviour of start-up and the store, so the program needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up in one process with the fake platform: the refusal of a second
-// copy, the order of the steps, the choice of the promotion label, a
+// copy, the order of the steps, the clearing of what a killed run left of a
+// settings write, the choice of the promotion label, a
 // settings store that cannot be used and the update reminder switched off.
 // The cases about the reminder's moment start with the reminder on, whatever
 // this build's default (RURUDEZ_UPDATE_REMINDER).
@@ -17,8 +18,10 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPointer>
 #include <QtTest>
@@ -49,6 +52,72 @@
     return true;
 }
 
+// A name the unfinished new settings file of a killed run can have.
+QString leftoverOf(const QString& settingsPath)
+{
+    return settingsPath + QStringLiteral(".AEdZDc");
+}
+
+// Dates a file long before both the system's clock and FakePlatform's.
+bool makeOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// A FakePlatform that writes down the steps of a start as they reach the
+// platform, one line each: the step, the main window at that moment and,
+// while it is still there, the planted leftover.
+class StepRecorder : public FakePlatform {
+public:
+    QStringList steps;
+    QString leftover; // the file to watch; empty: none
+
+    MessageAnswer showMessage(QWidget* parent, const QString& text, MessageIcon icon,
+                              MessageButtons buttons) override
+    {
+        note(QStringLiteral("message"));
+        return FakePlatform::showMessage(parent, text, icon, buttons);
+    }
+    void seedRandom() override
+    {
+        note(QStringLiteral("seed"));
+        FakePlatform::seedRandom();
+    }
+    float nextRandom() override
+    {
+        note(QStringLiteral("draw"));
+        return FakePlatform::nextRandom();
+    }
+    void endProcess(int status) override
+    {
+        note(QStringLiteral("end"));
+        FakePlatform::endProcess(status);
+    }
+
+private:
+    void note(const QString& step)
+    {
+        QString line = step;
+        const auto* window = Forms::find<frmMain>();
+        if (WidgetHelpers::windowsOf("frmMain") == 0)
+            line += QStringLiteral(", no window");
+        else if (window && window->isVisible())
+            line += QStringLiteral(", window shown");
+        else
+            line += QStringLiteral(", window not shown");
+        if (!leftover.isEmpty() && QFile::exists(leftover))
+            line += QStringLiteral(", leftover");
+        steps << line;
+    }
+};
+
 } // namespace
 
 class tst_StartApplication : public QObject {
@@ -59,7 +128,11 @@
     void applicationSetUp();
     // First: afterwards start-up holds the instance lock for good.
     void secondCopyIsTurnedAway();
+    void stepsRunInOrder_data();
     void stepsRunInOrder();
+    void leftoversOfAKilledRun_data();
+    void leftoversOfAKilledRun();
+    void firstStartAfterAKilledRun();
     void promotionLabel_data();
     void promotionLabel();
     void sevenLeavesTheOrderAlone();
@@ -91,7 +164,10 @@
     SingleInstance runningCopy;
     QVERIFY(runningCopy.tryAcquire());
     QVERIFY(runningCopy.isHeld());
-    FakePlatform platform;
+    StepRecorder platform;
+    platform.leftover = leftoverOf(platform.settingsPath);
+    QVERIFY(FileHelpers::writeFile(platform.leftover, "[Set"));
+    QVERIFY(makeOld(platform.leftover));
 
     modMain::StartApplication();
 
@@ -99,7 +175,12 @@
     QCOMPARE(platform.messages.first().icon, Platform::MessageIcon::Information);
     QCOMPARE(platform.messages.first().buttons, Platform::MessageButtons::Ok);
     QCOMPARE(platform.exitStatuses, QList<int>{0});
-    // Nothing else happened: no seed, no reminder, no window.
+    // Nothing else happened: no clearing, no seed, no reminder, no window,
+    // no draw.
+    const QStringList steps{QStringLiteral("message, no window, leftover"),
+                            QStringLiteral("end, no window, leftover")};
+    QCOMPARE(platform.steps, steps);
+    QVERIFY(QFile::exists(platform.leftover));
     QCOMPARE(platform.seedCount, 0);
     QVERIFY(!QFile::exists(platform.settingsPath));
     QCOMPARE(WidgetHelpers::windowsOf("frmMain"), 0);
@@ -108,27 +189,44 @@
     QVERIFY(runningCopy.isHeld());
 }
 
+void tst_StartApplication::stepsRunInOrder_data()
+{
+    QTest::addColumn<bool>("reminderOn");
+    QTest::addColumn<QString>("stored"); // before the start; null: no entry
+    QTest::addColumn<QStringList>("steps");
+
+    // The leftover is gone by the time of the seed, the question comes
+    // before the main window and the draw once the window shows.
+    const QString seed = QStringLiteral("seed, no window");
+    const QString question = QStringLiteral("message, no window");
+    const QString draw = QStringLiteral("draw, window shown");
+    const QString old = QStringLiteral("2026-11-20T10:00:00");
+    QTest::newRow("reminder on, old date") << true << old << QStringList{seed, question, draw};
+    QTest::newRow("reminder on, recent date") << true << "2026-12-01T09:00:00" << QStringList{seed, draw};
+    QTest::newRow("reminder on, first start") << true << QString() << QStringList{seed, draw};
+    QTest::newRow("reminder off, old date") << false << old << QStringList{seed, draw};
+}
+
 void tst_StartApplication::stepsRunInOrder()
 {
-    FakePlatform platform;
+    QFETCH(bool, reminderOn);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, steps);
+
+    StepRecorder platform;
     platform.clock = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
-    QVERIFY(SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"),
-                                        QStringLiteral("2026-11-20T10:00:00")));
-    int seedsAtQuestion = -1;
-    int mainWindowsAtQuestion = -1;
-    platform.onMessage = [&](const FakePlatform::Message&) {
-        seedsAtQuestion = platform.seedCount;
-        mainWindowsAtQuestion = WidgetHelpers::windowsOf("frmMain");
-    };
+    if (!stored.isNull())
+        QVERIFY(SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"), stored));
+    platform.leftover = leftoverOf(platform.settingsPath);
+    QVERIFY(FileHelpers::writeFile(platform.leftover, "[Set"));
+    QVERIFY(makeOld(platform.leftover));
     platform.randoms = {0.25f};
 
-    modMain::StartApplication(modMain::UpdateReminder::On);
-
-    // The question came after the seed and before the main window.
-    QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(seedsAtQuestion, 1);
-    QCOMPARE(mainWindowsAtQuestion, 0);
+    modMain::StartApplication(reminderOn ? modMain::UpdateReminder::On : modMain::UpdateReminder::Off);
+
+    QCOMPARE(platform.steps, steps);
     QCOMPARE(platform.seedCount, 1);
+    QVERIFY(!QFile::exists(platform.leftover));
 
     auto* window = Forms::find<frmMain>();
     QVERIFY(window);
@@ -141,6 +239,87 @@
     // This copy now keeps any other out.
     SingleInstance another;
     QVERIFY(!another.tryAcquire());
+}
+
+void tst_StartApplication::leftoversOfAKilledRun_data()
+{
+    QTest::addColumn<bool>("unfinished"); // named like an unfinished settings file
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("reminderOn");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("old, reminder on") << true << true << true << false;
+    QTest::newRow("old, reminder off") << true << true << false << false;
+    // It may belong to a write under way in another process.
+    QTest::newRow("just written, reminder on") << true << false << true << true;
+    QTest::newRow("just written, reminder off") << true << false << false << true;
+    QTest::newRow("old file of another name") << false << true << false << true;
+}
+
+// Start-up takes away what a killed run left of a settings write and no
+// other file, least of all the settings file, however old that is.
+void tst_StartApplication::leftoversOfAKilledRun()
+{
+    QFETCH(bool, unfinished);
+    QFETCH(bool, old);
+    QFETCH(bool, reminderOn);
+    QFETCH(bool, kept);
+
+    FakePlatform platform;
+    // The real time, so that a file written now is young by either clock;
+    // stored as the reminder's moment, it leaves nothing due.
+    platform.clock = QDateTime::currentDateTime();
+    QVERIFY(SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"),
+                                        platform.clock.toString(Qt::ISODate)));
+    QVERIFY(makeOld(platform.settingsPath));
+    const QByteArray before = FileHelpers::readFile(platform.settingsPath);
+    const QString planted = unfinished ? leftoverOf(platform.settingsPath)
+                                       : QFileInfo(platform.settingsPath).absolutePath() + QStringLiteral("/notes.txt");
+    QVERIFY(FileHelpers::writeFile(planted, "[Set"));
+    if (old)
+        QVERIFY(makeOld(planted));
+    QStringList expected = filesBeside(platform.settingsPath);
+    if (!kept)
+        QVERIFY(expected.removeOne(QFileInfo(planted).fileName()));
+
+    modMain::StartApplication(reminderOn ? modMain::UpdateReminder::On : modMain::UpdateReminder::Off);
+
+    QCOMPARE(filesBeside(platform.settingsPath), expected);
+    auto* window = Forms::find<frmMain>();
+    QVERIFY(window);
+    QVERIFY(letTheWindowPaint(window));
+    QCOMPARE(filesBeside(platform.settingsPath), expected);
+    QCOMPARE(FileHelpers::readFile(platform.settingsPath), before);
+    if (kept)
+        QCOMPARE(FileHelpers::readFile(planted), QByteArray("[Set"));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// Killed before there was a settings file: the old date in the leftover
+// counts for nothing, and the start is a first start.
+void tst_StartApplication::firstStartAfterAKilledRun()
+{
+    FakePlatform platform;
+    platform.clock = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
+    const QString settingsPath = platform.settingsPath;
+    const QString complete = leftoverOf(settingsPath);
+    const QString halfWritten = settingsPath + QStringLiteral(".bTcXyZ");
+    platform.settingsPath = complete;
+    QVERIFY(SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"),
+                                        QStringLiteral("2026-11-20T10:00:00")));
+    platform.settingsPath = settingsPath;
+    QVERIFY(FileHelpers::writeFile(halfWritten, "[Set"));
+    QVERIFY(makeOld(complete));
+    QVERIFY(makeOld(halfWritten));
+
+    modMain::StartApplication(modMain::UpdateReminder::On);
+
+    QVERIFY(!QFile::exists(complete));
+    QVERIFY(!QFile::exists(halfWritten));
+    auto* window = Forms::find<frmMain>();
+    QVERIFY(window);
+    QVERIFY(letTheWindowPaint(window));
+    QTRY_COMPARE(storedMoment(), std::optional<QString>(QStringLiteral("2026-12-12T10:00:00")));
+    QVERIFY(platform.messages.isEmpty());
 }
 
 void tst_StartApplication::promotionLabel_data()
@@ -267,7 +446,8 @@
 {
     QFETCH(QString, setup);
 
-    FakePlatform platform;
+    StepRecorder platform;
+    platform.randoms = {0.0f}; // 1: lblCobrand to the front
     const QString folder = QFileInfo(platform.settingsPath).absolutePath();
     if (setup == QLatin1String("blocked folder")) {
         QVERIFY(FileHelpers::writeFile(folder, "not a folder"));
@@ -294,6 +474,10 @@
     QVERIFY(platform.exitStatuses.isEmpty());
     QVERIFY(window->isVisible());
     QCOMPARE(Forms::find<frmMain>(), window);
+    // The steps after the failing one ran as well.
+    const QStringList steps{QStringLiteral("seed, no window"), QStringLiteral("draw, window shown")};
+    QCOMPARE(platform.steps, steps);
+    QCOMPARE(frontLabel(*window), window->lblCobrand);
     if (setup == QLatin1String("write fails"))
         QCOMPARE(FileHelpers::readFile(blocker), QByteArray("not a folder"));
     // A file the program does not understand is not rewritten.
